The alert leaves its life to the caller, but the tests follow only part of that life. Today a close is checked only when the tapped handler asks for it. Also cover an alert that is still unattached after creation, repeated taps on both buttons while it stays open, the default button's report with and without a cancel title, and a close that comes from outside the handler, with or without an earlier answer. This matters because callers may answer first and close later, and a regression there would go unnoticed. Keep the existing checks.

The alert has an unusual contract: it neither attaches nor closes itself, and its buttons only report a number. The file comment says exactly that, and it adds that the handler has to ask for the close. The close checks I find follow this wording literally. They sit directly after a tap whose handler closes, so the only route they prove is tap, handler, `closeAlertView`.

A caller has more freedom than that. `closeAlertView` is a public method, so a caller can note the answer, do some work and close the alert afterwards. It can also withdraw the question when nobody has answered at all. Both uses fit the contract, and I want them pinned down next to the one that is already tested.

The closing checks are the part I need again. They read the last recorded animation, expect a spring that takes the panel to a scale of 0.4, expect an alpha of 0 on panel and shadow, and then step through the 0.5 s in two parts. Copying them into a second test would leave two descriptions of the same close, which could drift apart. I therefore move them unchanged into a fixture helper, `expectCloses`, and the button test calls it at the same moment as before.

The opposite state deserves a helper as well. After a tap that only reports, the button test currently checks that the superview is still the window. That alone would miss an alert which has begun to fade but has not left yet. `expectOpen` keeps the superview check and adds the identity transform on the panel and an alpha of 1 on the shadow, so the button test becomes a little stricter.

Those two extra checks work without waiting, because the animations block of `UIView::animateWithDuration` runs at once and sets the final values before the call returns. If a tap wrongly started a close, the panel would already have the 0.4 scale and the shadow an alpha of 0 when the tap returned. The superview would still be the window for another half second, so it would say nothing at that point.

With that in place, repeated taps are cheap to test. I tap the default button, then cancel, then the default button again on one alert, with a handler that only records. The expected reports are 1, 0, 1, and `expectOpen` runs after every tap. The third tap matters, since it shows that the default button does not go dead after its first use or after the other one has been used.

For the close from outside the handler I use one test with two rounds, one answered and one not. In the answered round the cancel button is tapped, and in the other nothing is touched. Both rounds then wait 2 s, confirm that the alert is still open, call `closeAlertView` from the test body and hand over to `expectCloses`. A `SCOPED_TRACE` names the round, because a failure inside the helper would otherwise point only to the helper's own line.

I choose cancel for the answered round on purpose. Its number is 0, which is easily confused with no answer if one only looks at a number. By comparing whole vectors, the answered round must hold one element, 0, and the unanswered round must hold none. The comparison comes after the close, so it also states that closing is not itself reported as an answer.

To put values on the timing, take the unanswered round. The opening gets 0.5 s, the wait adds 2 s, and the close is asked for 2.5 s after the alert was shown. At 2.99 s the alert must still be in the window, and at 3.0 s its superview must be null. Under the present checks this sequence does not occur, because a tap comes directly before the close they examine.

The button row is worth a small extension. The loop already checks the layout for a cancel width of 140 and of 0, but it stops at frames. I let the opening finish, tap the default button in its middle and expect a single report of 1. With the title "Cancel" the button begins at 140, and with an empty title it begins at 0 and takes the whole row. In both cases the touch has to land on the button itself, so a cancel button that still lay over the row would show up here.

The start of the alert's life is the last gap. The helper that shows an alert adds it to the window straight away, so a test that uses it cannot notice an alert that attaches itself too early. A separate test calls `create`, expects the window's frame but no superview, sets the texts, expects still no superview, and only then adds the alert. After that the superview is the window and the alert is its front-most subview.

I considered giving the showing helper a flag for leaving the alert unattached. It would save one call to `alertWithTitle`, but it would hide the step this test is about. Writing the three calls out shows the order a real caller follows, and the existing helper keeps its simple signature.

Some behaviour I leave alone because I would have to guess at it. What a tap does when no handler is set, and what happens when a close is asked for while the opening is still running, are not settled by the header. A check there would fix an assumption in place instead of a known rule, so both need a look at the implementation first.

The file comment has to change too. Its statement that the handler has to ask for the close becomes too narrow once a test closes from outside it. I reword it so that the close may come from the handler or later from whoever holds the alert, and I mention that the tests follow the alert from unattached to removed. The alert itself needs no change, since every new expectation follows from its declared contract or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the alert whose caller adds it to the window and decides when it closes. Tapping a button
  * reports a number to the handler, 1 for the default button and 0 for cancel, and does nothing
- * more; the handler has to ask for the close. The tests also cover the opening from half size, the
+ * more; the close has to be asked for, by the handler or later by whoever holds the alert. The
+ * tests follow the alert from unattached to removed, and also cover the opening from half size, the
  * button row with and without a cancel title, and the optional title image. As with the other
  * popups, the end of an animation is reached by advancing the run loop.
  */
@@ -28,6 +29,28 @@
         // set.
         window_->addSubview(alert);
         return alert;
+    }
+
+    // A close sets its final values at once, so these checks notice one that has only just begun.
+    void expectOpen(const std::shared_ptr<ZVCustomAlertView>& alert) {
+        EXPECT_EQ(alert->superview(), window_);
+        EXPECT_EQ(alert->popupView()->transform(), CGAffineTransformIdentity);
+        EXPECT_EQ(alert->shadowView()->alpha(), 1);
+    }
+
+    // To be called right after the close was asked for; runs the closing animation to its end.
+    void expectCloses(const std::shared_ptr<ZVCustomAlertView>& alert) {
+        auto closing = lastAnimation();
+        EXPECT_EQ(closing->kind(), UIViewAnimation::Kind::Spring);
+        EXPECT_EQ(changed<CGAffineTransform>(closing, alert->popupView(), "transform"),
+                  CGAffineTransformMakeScale(0.4, 0.4));
+        EXPECT_EQ(alert->shadowView()->alpha(), 0);
+        EXPECT_EQ(alert->popupView()->alpha(), 0);
+        // Closing takes 0.5 s, and the alert stays in the window until the last 0.01 s has passed.
+        advance(0.49);
+        EXPECT_EQ(alert->superview(), window_);
+        advance(0.01);
+        EXPECT_EQ(alert->superview(), nullptr);
     }
 };
 
@@ -63,6 +86,17 @@
     EXPECT_TRUE(alert->bgView()->backgroundColor()->isEqual(UIColor::colorWithWhite(0, 0.3)));
 }
 
+TEST_F(ZVCustomAlertViewTest, StaysOffTheWindowUntilTheCallerAddsIt) {
+    auto alert = ZVCustomAlertView::create();
+    EXPECT_EQ(alert->frame(), window_->frame());
+    EXPECT_EQ(alert->superview(), nullptr);
+    alert->alertWithTitle("Restore", "Replace your trips with the backup?", "Restore", "Cancel");
+    EXPECT_EQ(alert->superview(), nullptr);
+    window_->addSubview(alert);
+    EXPECT_EQ(alert->superview(), window_);
+    EXPECT_EQ(window_->subviews().back(), alert);
+}
+
 TEST_F(ZVCustomAlertViewTest, WithoutACancelTitleTheDefaultButtonTakesTheRow) {
     struct Case {
         std::string cancelTitle;
@@ -79,6 +113,12 @@
         // The row stays that way through later layout passes.
         alert->layoutIfNeeded();
         EXPECT_EQ(alert->cancelButton()->frame().size.width, c.cancelWidth);
+        // At either width the default button takes the tap in its middle and reports its number.
+        advance(0.5);
+        std::vector<long> reported;
+        alert->setActionHandler([&](long number) { reported.push_back(number); });
+        EXPECT_EQ(UITouchDriver::tapView(alert->defaultButton()), alert->defaultButton());
+        EXPECT_EQ(reported, std::vector<long>{1});
     }
 }
 
@@ -99,7 +139,7 @@
         // alone closed it.
         advance(2);
         EXPECT_EQ(reported, std::vector<long>{c.number});
-        EXPECT_EQ(alert->superview(), window_);
+        expectOpen(alert);
 
         // The alert keeps this handler, so a strong pointer inside it would make the alert own
         // itself and stay in memory.
@@ -110,17 +150,38 @@
         // The same button again, now with a handler that closes; the animation must be recorded
         // before the tap returns.
         UITouchDriver::tapView(button);
-        auto closing = lastAnimation();
-        EXPECT_EQ(closing->kind(), UIViewAnimation::Kind::Spring);
-        EXPECT_EQ(changed<CGAffineTransform>(closing, alert->popupView(), "transform"),
-                  CGAffineTransformMakeScale(0.4, 0.4));
-        EXPECT_EQ(alert->shadowView()->alpha(), 0);
-        EXPECT_EQ(alert->popupView()->alpha(), 0);
-        // Closing takes 0.5 s, and the alert stays in the window until the last 0.01 s has passed.
-        advance(0.49);
-        EXPECT_EQ(alert->superview(), window_);
-        advance(0.01);
-        EXPECT_EQ(alert->superview(), nullptr);
+        expectCloses(alert);
+    }
+}
+
+TEST_F(ZVCustomAlertViewTest, EveryTapReportsWhileTheAlertStaysOpen) {
+    auto alert = showAlert("Cancel");
+    advance(0.5);
+    std::vector<long> reported;
+    alert->setActionHandler([&](long number) { reported.push_back(number); });
+    // The default button comes twice, so it must still work after both buttons have been used.
+    for (const auto& button : {alert->defaultButton(), alert->cancelButton(), alert->defaultButton()}) {
+        EXPECT_EQ(UITouchDriver::tapView(button), button);
+        expectOpen(alert);
+    }
+    EXPECT_EQ(reported, (std::vector<long>{1, 0, 1}));
+}
+
+TEST_F(ZVCustomAlertViewTest, TheCallerMayCloseWithOrWithoutAnAnswer) {
+    for (bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered" : "unanswered");
+        auto alert = showAlert("Cancel");
+        advance(0.5);
+        std::vector<long> reported;
+        alert->setActionHandler([&](long number) { reported.push_back(number); });
+        if (answered) UITouchDriver::tapView(alert->cancelButton());
+        // By now the handler has long returned or was never called, so the close comes from outside.
+        advance(2);
+        expectOpen(alert);
+        alert->closeAlertView();
+        expectCloses(alert);
+        // Cancel reports 0, which is not the same as no report; the close itself adds none.
+        EXPECT_EQ(reported, answered ? std::vector<long>{0} : std::vector<long>{});
     }
 }
 
